Fix the search in vulRecht so that it stops trying straight sections that no longer fit in the rest. Today it works through the full set of combinations even for a rest of a few hundred millimetres, and discards nearly all of them as too long. The function is called row after row, so this adds up. Every rest must still get the same sections, lengte and over.

The three loops in vulRecht always run to meeste500, meeste330 and meeste200, whatever the rest is. That makes 8 × 20 × 20 = 3200 combinations per call. The only test against the rest is kort > heel in the innermost body, and it answers with continue. So once a number of sections is too long, the loop goes on to try larger numbers, which can only be longer still. The answer comes out right, but the work does not depend on how much room there is. The benchmark calls vulRecht with a varying rest for each row, so the waste is repeated on every call.

The cause is that the fixed limits say what a best fill can hold at most for any rest, while nothing says what this particular rest can hold. I want both limits to apply at each loop. A small helper, hoogstens, takes the remaining room, the useful length of one section and the fixed maximum, and returns the smaller of what fits and that maximum. Each loop then passes on the room that its own sections leave. With those bounds kort can never exceed heel, so the check inside the innermost loop has no purpose any more and goes. Turning continue into break would be a smaller step, but it would stop only the innermost loop, and the outer two would need checks of their own. One helper states the rule once.

Take a rest of 300. With 53 mm deducted from each section, a 500 adds 447, a 330 adds 277 and a 200 adds 147. The present loops compute kort 3200 times, and only four combinations pass the check: nothing, one 200, two 200s, and one 330. The new bounds visit exactly those four. Both ways the result is two 200s, with lengte 294 and over 6. For a rest of 947 the new loops visit 23 combinations, and the result remains a single 1000 with over 0.

The arithmetic stays safe at both ends. For a rest below 1 mm heel is 0, every bound is 0, and the single empty combination is still weighed, so over is still the rest itself. For a very large rest the quotient in hoogstens is compared with meeste as a double before any conversion, so it cannot overflow an int. The room is a whole number less whole numbers, which is exact in this range and never negative. The longest combination of the shorter sections is 11185 mm, so from that heel upwards all 3200 are still tried, and long rests gain nothing.

The surviving combinations come in the same order and go through the same beter comparison, so the chosen fill cannot change. A test should pin down rests just below, at and just above the point where one more section fits, such as 146, 147 and 148, together with a rest under 1 mm and one near the largest accepted value. I would compare the counts as well as lengte and over, because a bound that is one too low could still give a plausible length.

@@ -22,6 +22,14 @@
 constexpr int meeste500 = 7;
 constexpr int meeste330 = 19;
 constexpr int meeste200 = 19;
+
+// How many sections of one length are worth trying in the room left: as many
+// as fit, but no more than a best fill ever holds.
+int hoogstens(double ruimte, double nuttig, int meeste)
+{
+    const double passen = std::floor(ruimte / nuttig);
+    return passen < meeste ? int(passen) : meeste;
+}
 
 // Whether a fill beats another: longer, then fewer sections, then more of
 // the longer ones.
@@ -48,12 +56,17 @@
     if (!(rest > 0) || !toonbaar(rest))
         return {0, 0, 0, 0, 0, rest > 0 ? rest : 0};
     const double heel = std::floor(rest);
-    for (int n500 = 0; n500 <= meeste500; ++n500)
-        for (int n330 = 0; n330 <= meeste330; ++n330)
-            for (int n200 = 0; n200 <= meeste200; ++n200) {
+    // Each loop tries only what fits beside the sections of the loops around
+    // it, so kort never exceeds heel.
+    const int tot500 = hoogstens(heel, nuttig500, meeste500);
+    for (int n500 = 0; n500 <= tot500; ++n500) {
+        const double na500 = heel - n500 * nuttig500;
+        const int tot330 = hoogstens(na500, nuttig330, meeste330);
+        for (int n330 = 0; n330 <= tot330; ++n330) {
+            const double na330 = na500 - n330 * nuttig330;
+            const int tot200 = hoogstens(na330, nuttig200, meeste200);
+            for (int n200 = 0; n200 <= tot200; ++n200) {
                 const double kort = n500 * nuttig500 + n330 * nuttig330 + n200 * nuttig200;
-                if (kort > heel)
-                    continue;
                 double n1000 = std::floor((heel - kort) / nuttig1000);
                 // A quotient rounded up near 2^53 would overshoot by one.
                 if (kort + n1000 * nuttig1000 > heel)
@@ -63,6 +76,8 @@
                 if (beter(vulling, beste))
                     beste = vulling;
             }
+        }
+    }
     beste.over = rest - beste.lengte;
     return beste;
 }
